The checks on the shared online-screen routines leave gaps where a plausible slip would pass. Character and style-tag frames are checked only at chosen codes, so most codes inside the two ranges are untested. Copying the saved room settings is tried with one family after one save, and nothing would notice a write beside the buffer or a change to the saved words when no buffer is given. The row check never puts a bad entry in the last counted row. Please cover these cases, and make sure saved state is cleared however a test ends.

CastFrames walks a short table of codes: 0, 1, 10, 11, 23, 24 and a few far-out values. Those are the right boundaries, but the codes between them are untested. For characters that leaves 2 to 9 and 12 to 22, and for tags it leaves 2... to 9 as well. The contract in the header is that characters 1-23 are their own frame and style-tag codes 0-10 are theirs. If either routine is a switch or a lookup, one wrong value in the middle passes today. For example, a character routine that returns 0 for code 5 satisfies the whole table.

I keep the table, because it names the boundaries and the extreme values, and I follow it with a sweep from -3 to 30. In the sweep, code 5 must give frame 5 from both routines, code 15 must give character frame 15 and tag -1, and code 24 must give 0 and -1. The expected value is written as the documented range, so the test does not depend on how the routines are built. A longer table would say the same with far more numbers to proofread.

The saved-settings test copies into a buffer of exactly kRoomOptionWords words and compares it with roomOptionBlock. That proves the words arrive, but it cannot show that the routine stops after them, because an extra word would land outside the array with no check on it. I want an array with one guard word on each side of the area handed to roomOptionCopyBlock, both checked after the call. A guard in front matters as well as one behind, since the header promises that word 0 goes first.

The same test sees only one save, and the copies after it are both expected to return 1. A routine that returned 1 for every nonzero family would pass. So would one that kept its first nonzero result and handed it out again after a later save. The new test therefore saves three times, with families 2, 0 and 1, and gives each save its own words. With family 2, word 0 is 2000 and word 62 is 2062; with family 0 the same words are 0 and 62. Each round refills the array with the guard value first, so a copy that writes nothing cannot pass on what the previous round left. I compare against computed values, not against roomOptionBlock, so the expectation stays independent of anything the call might do to the saved block.

The nullptr call is the last thing checked before the present test clears the block, so only its return value is pinned down. The family 1 round comes last in the new test so that the nullptr call can follow it directly. It must return 1, and the saved words must still read 1000 to 1062 afterwards.

Both tests write to roomOptionBlock and savedFamily, and SavedRoomSettings begins by expecting them to be zero. A test that leaves values behind would break that expectation under a shuffled order. Today two statements at the end of the test do the clearing, which works as long as control reaches them. A fatal assertion or an exception would skip them, and a second saving test would have to repeat them. A small object whose destructor clears both covers every way out.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name, so it would force a rename or a conversion of the other tests. The object must also clear only at the end. Clearing at the start would make the check for zero before any save trivially true and lose what it says about the initial state.

For roomOptionBlockUsable, the cases with a planted entry put 15 in row 4 of nine, -1 in row 0 of nine, the valid 14 in row 8 of nine, and 99 in row 5 of three. A loop that stops one row short passes all four: it still finds the bad entries in rows 4 and 0, and skipping row 8 is harmless because 14 is allowed. A loop that runs one row too far also gets the three-row case right, because the bad entry sits three rows beyond the last counted one.

The new cases close in on that edge. With three rows, entry 15 in row 2 must be refused and in row 3 must be accepted. The loop that stops short wrongly accepts the first, and the one that runs too far wrongly refuses the second. Row 8 of nine and row 0 of one are refused too, and a bad entry in row 0 with no rows counted is accepted. All of these follow from the documented rule that only counted rows matter, so they should hold for the routines as they stand.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Puts the saved block and family back to their zero start when a test ends, however it ends.
+struct SavedRoomReset {
+    ~SavedRoomReset()
+    {
+        std::memset(roomOptionBlock, 0, sizeof roomOptionBlock);
+        savedFamily = 0;
+    }
+};
+
 TEST(OnlineScreenRoutines, CastFrames)
 {
     struct Case {
@@ -21,10 +30,16 @@
         EXPECT_EQ(internetCharaFrame(c.code), c.chara) << c.code;
         EXPECT_EQ(internetUserTagFrame(c.code), c.tag) << c.code;
     }
+    // Every code across both ranges: characters 1-23 and tags 0-10 are their own frame.
+    for (int code = -3; code <= 30; ++code) {
+        EXPECT_EQ(internetCharaFrame(code), (code >= 1 && code <= 23) ? code : 0) << code;
+        EXPECT_EQ(internetUserTagFrame(code), (code >= 0 && code <= 10) ? code : -1) << code;
+    }
 }
 
 TEST(OnlineScreenRoutines, SavedRoomSettings)
 {
+    SavedRoomReset reset;
     // Before any save the block and the family are zero.
     int32_t buffer[kRoomOptionWords];
     std::memset(buffer, 0x5A, sizeof buffer);
@@ -38,8 +53,30 @@
     EXPECT_EQ(roomOptionCopyBlock(buffer), 1);
     EXPECT_EQ(std::memcmp(buffer, roomOptionBlock, sizeof buffer), 0);
     EXPECT_EQ(roomOptionCopyBlock(nullptr), 1);
-    std::memset(roomOptionBlock, 0, sizeof roomOptionBlock);
-    savedFamily = 0;
+}
+
+// Each copy is the latest save with its family, and writes nothing beside its 63 words.
+TEST(OnlineScreenRoutines, EachCopyIsTheLatestSave)
+{
+    SavedRoomReset reset;
+    const int32_t guard = 0x5A5A5A5A;
+    int32_t padded[kRoomOptionWords + 2];
+    int32_t* const copy = padded + 1;
+    for (int family : {2, 0, 1}) {
+        for (int32_t& word : padded) word = guard;
+        for (int i = 0; i < kRoomOptionWords; ++i) roomOptionBlock[i] = 1000 * family + i;
+        savedFamily = family;
+        EXPECT_EQ(roomOptionCopyBlock(copy), family);
+        for (int i = 0; i < kRoomOptionWords; ++i) {
+            EXPECT_EQ(copy[i], 1000 * family + i) << "family " << family << ", word " << i;
+        }
+        EXPECT_EQ(padded[0], guard) << "before the copy, family " << family;
+        EXPECT_EQ(padded[kRoomOptionWords + 1], guard) << "after the copy, family " << family;
+    }
+
+    // Without a buffer the family still comes back, and the saved words stay.
+    EXPECT_EQ(roomOptionCopyBlock(nullptr), 1);
+    for (int i = 0; i < kRoomOptionWords; ++i) EXPECT_EQ(roomOptionBlock[i], 1000 + i) << i;
 }
 
 // A copied block is applied to the room rules only with a row count of at most 9 and every
@@ -62,6 +99,11 @@
         {"entry -1", 9, 0, -1, false},
         {"entry 14", 9, 8, 14, true},
         {"a bad entry past the count", 3, 5, 99, true},
+        {"a bad entry in the last of nine rows", 9, 8, 15, false},
+        {"a bad entry in the last of three rows", 3, 2, 15, false},
+        {"a bad entry just past three rows", 3, 3, 15, true},
+        {"a bad entry in the only row", 1, 0, 15, false},
+        {"a bad entry with no rows counted", 0, 0, 15, true},
     };
     for (const Case& c : cases) {
         int32_t block[kRoomOptionWords] = {};
